The converter's six check-box flags and the extractor's four list choices (format, channels, bit rate, frequency) each have their stored name matched to their field twice, once when loading and once when saving. If the two disagree, the code still compiles, but a choice silently comes back under the wrong setting or is lost. State each of these ten pairings once and have loading and saving both rely on it. Stored names, stored texts, the order of writing, defaults and the reading rules, including the bit rate's whole-number rule, must stay as they are, so that existing settings keep loading.

The present code describes the same mapping twice. `ConverterWindowSettings::load` has six lines that each combine a name constant, a field of `s` and the same field of `defaults`, and `ConverterWindowSettings::save` has six more lines that combine the same constants with the same fields. The extractor does likewise for `format`, `channels`, `bitRate` and `frequency`. To add or rename a flag, I have to touch the constant, the load line and the save line, and keep all three in agreement by eye.

The compiler gives no help here. All the name constants are `QString`, all six converter flags are `bool`, and all four extractor choices are `QString`. If `save` wrote `loudnessTags` under `kParallel`, or if a load line took its default from a neighbouring field, the build would be clean and the user would only find a check box in the wrong state at the next start. I see no such mistake in the present lines, so this is about removing the chance of one rather than repairing one.

I want each pairing to be data that both directions read. A pointer to member fits well, because it names a field without naming an object. The same entry can therefore select the field in the result, in `defaults` and in the object being saved. For the converter, an entry is a name and a `bool ConverterWindowSettings::*`, and both functions loop over an array of six such entries. The six name constants then have no other purpose, so their texts move into the array.

The extractor's choices need one thing more. Three of them are taken as stored, but the bit rate is parsed as a whole number and written back from that number. If I left the bit rate out of the array, `save` would have to write it before or after the loop, and its place between channels and frequency would change. So each entry also carries the function that reads it. `stored::text` already has the right signature for the three plain texts, and the bit rate gets a small helper, `storedNumberText`, which holds the existing parse and fallback.

I considered a single description of all values for each tool, passed once to a loading object and once to a saving object. It would also cover the folders, the format place and the pattern. But those values differ in kind: the format place needs a range that depends on `formatCount` when loading and has no use for it when saving, and the extractor's delete flag is written as 1 or 0 through `stored::save`. Covering them would take a method for each special case, with parameters that one side ignores. Plain statements remain clearer for them.

Another option is to give the bit rate a plain text entry and correct it after the loop. That means either reading the store twice for one value, or parsing a text that may already be the default. The second variant changes a result: with nothing stored and a default of " 128 ", the present code returns the default untouched, whereas parsing it afterwards would return "128". Having the helper read the store with an empty fallback keeps the stored value and the default apart, as the present lines do.

Take a stored bit rate of " 192 ". Today `stored::number` yields 192 and `s.bitRate` becomes "192". With the array, the third entry calls `storedNumberText`, which parses the same text and returns "192" as well. If the stored text is "fast" and the default is "128", the parse yields nothing, and both the present lines and the helper return "128". A frequency stored as "fast" is still accepted as it stands, because its entry reads with `stored::text`.

For a flag, suppose "Parallel" holds "0" and `defaults.parallel` is true. Today the line for `parallel` calls `storedFlag`, which gives false. In the loop, the fourth entry passes the same name and the same default to the same function, so the result is false again. If the value is missing, `storedFlag` returns the default it receives, which is now `defaults.*flag.field`, that is `defaults.parallel`. When saving, true still goes through `stored::flagText` and is written as "-1".

The order of the entries matters a little. I keep both arrays in the order in which `save` writes today, so that the sequence of store calls does not change. The expression `s.*flag.field` needs no parentheses, since member access binds tighter than `.*`, and `this->*flag.field` works the same way inside the const `save`. The extractor array must come after `storedNumberText`, because it takes that function's address.

The texts themselves must be carried over character for character, including "combo frquency folder", whose spelling is part of the saved data. Correcting it would make the stored frequency appear missing. The command-line tools and the windows use these keys too, and the option tests write values such as "Preserve ID Tags" by their literal names, so a changed text would be noticed outside this code.

The comments have to move with the logic. The remark on the three unchecked texts and the one on rewriting the bit rate now belong beside the array and the helper, and the description at the top should say that the pairing is held in tables. The comment on the extractor's delete flag remains correct, since that statement is not touched.

A test should pin the names against the raw store and not rely on a round trip alone. With a shared table, a wrong pairing is wrong in both directions, so saving and loading again would hide it. For each converter flag I would store "0" or "-1" under its literal name, opposite to the default, and check that exactly that field changes; then save and compare the raw text. For the extractor, four distinct texts with " 192 " as the bit rate, plus a non-numeric bit rate, cover both reading rules. The stored-settings tests probably hold some of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the converter's and the extractor's choices onto named values under each tool's key,
  * reading each with its type's rule for what counts as usable and writing each back as text. load
  * starts from the passed defaults and replaces a field only when its stored value passes that
- * rule; save writes every field, one store call per value.
+ * rule; save writes every field, one store call per value. The converter's flags and the
+ * extractor's list choices are paired with their names in tables that load and save both walk.
  */
 #include "components/store/WindowSettings.h"
 
@@ -14,21 +15,50 @@
 
 const QString kOutputFolder = QStringLiteral("Output Folder");
 const QString kOutputFormat = QStringLiteral("Last Output Format");
-const QString kCustomFolder = QStringLiteral("Output to Custom Folder");
-const QString kPreserveTags = QStringLiteral("Preserve ID Tags");
-const QString kDeleteSource = QStringLiteral("Delete Source Files");
-const QString kParallel = QStringLiteral("Parallel");
-const QString kLoudnessTags = QStringLiteral("Loudness Tags");
-const QString kNamePattern = QStringLiteral("Name Outputs By Pattern");
 const QString kPattern = QStringLiteral("Output Name Pattern");
 
 const QString kOtherFolder = QStringLiteral("option other folder");
 const QString kExtractorFolder = QStringLiteral("output folder");
 const QString kExtractorDelete = QStringLiteral("check delete file");
-const QString kFormat = QStringLiteral("format settings folder");
-const QString kChannels = QStringLiteral("combo channels folder");
-const QString kBitRate = QStringLiteral("combo bitrate folder");
-const QString kFrequency = QStringLiteral("combo frquency folder");
+
+// A converter flag: its name in the store and the field that holds it.
+struct ConverterFlag {
+    QString name;
+    bool ConverterWindowSettings::*field;
+};
+
+// In the order save writes them.
+const ConverterFlag kConverterFlags[] = {
+    {QStringLiteral("Output to Custom Folder"), &ConverterWindowSettings::customFolder},
+    {QStringLiteral("Preserve ID Tags"), &ConverterWindowSettings::preserveTags},
+    {QStringLiteral("Delete Source Files"), &ConverterWindowSettings::deleteSource},
+    {QStringLiteral("Parallel"), &ConverterWindowSettings::parallel},
+    {QStringLiteral("Loudness Tags"), &ConverterWindowSettings::loudnessTags},
+    {QStringLiteral("Name Outputs By Pattern"), &ConverterWindowSettings::namePattern},
+};
+
+// The value is read with an empty fallback and rewritten from its number, so " 192 " becomes
+// "192" and a missing or non-numeric value gives defaultValue.
+QString storedNumberText(const QString& key, const QString& name, const QString& defaultValue) {
+    const std::optional<int> number = stored::number(stored::text(key, name, QString()));
+    return number ? QString::number(*number) : defaultValue;
+}
+
+// An extractor list's choice: its name in the store, its field and the rule load reads it with.
+struct ExtractorChoice {
+    QString name;
+    QString ExtractorWindowSettings::*field;
+    QString (*read)(const QString& key, const QString& name, const QString& defaultValue);
+};
+
+// In the order save writes them. Those read with stored::text are taken as stored, with no check
+// against what the lists offer.
+const ExtractorChoice kExtractorChoices[] = {
+    {QStringLiteral("format settings folder"), &ExtractorWindowSettings::format, stored::text},
+    {QStringLiteral("combo channels folder"), &ExtractorWindowSettings::channels, stored::text},
+    {QStringLiteral("combo bitrate folder"), &ExtractorWindowSettings::bitRate, storedNumberText},
+    {QStringLiteral("combo frquency folder"), &ExtractorWindowSettings::frequency, stored::text},
+};
 
 // The empty fallback makes a missing value fail the number parse, so a missing value, like
 // unreadable text, yields defaultValue; "1" and "-1" both read as true.
@@ -47,12 +77,9 @@
     // std::max keeps the range non-empty: with formatCount 0 only place 1 is accepted, and a
     // stored 7 with 5 formats falls back to the default place.
     s.outputFormat = stored::integer(k, kOutputFormat, defaults.outputFormat, 1, std::max(1, formatCount));
-    s.customFolder = storedFlag(k, kCustomFolder, defaults.customFolder);
-    s.preserveTags = storedFlag(k, kPreserveTags, defaults.preserveTags);
-    s.deleteSource = storedFlag(k, kDeleteSource, defaults.deleteSource);
-    s.parallel = storedFlag(k, kParallel, defaults.parallel);
-    s.loudnessTags = storedFlag(k, kLoudnessTags, defaults.loudnessTags);
-    s.namePattern = storedFlag(k, kNamePattern, defaults.namePattern);
+    for (const ConverterFlag& flag : kConverterFlags) {
+        s.*flag.field = storedFlag(k, flag.name, defaults.*flag.field);
+    }
     s.pattern = stored::text(k, kPattern, defaults.pattern);
     // A pattern that is empty or blanks only is replaced by the default one; outputFolder has no
     // such check and keeps an empty stored text.
@@ -67,12 +94,9 @@
     // The format place is written as its number, which load reads back through the 1..formatCount
     // check.
     stored::save(k, kOutputFormat, outputFormat);
-    stored::saveText(k, kCustomFolder, stored::flagText(customFolder));
-    stored::saveText(k, kPreserveTags, stored::flagText(preserveTags));
-    stored::saveText(k, kDeleteSource, stored::flagText(deleteSource));
-    stored::saveText(k, kParallel, stored::flagText(parallel));
-    stored::saveText(k, kLoudnessTags, stored::flagText(loudnessTags));
-    stored::saveText(k, kNamePattern, stored::flagText(namePattern));
+    for (const ConverterFlag& flag : kConverterFlags) {
+        stored::saveText(k, flag.name, stored::flagText(this->*flag.field));
+    }
     stored::saveText(k, kPattern, pattern);
 }
 
@@ -84,15 +108,9 @@
     s.otherFolder = storedFlag(k, kOtherFolder, defaults.otherFolder);
     s.outputFolder = stored::text(k, kExtractorFolder, defaults.outputFolder);
     s.deleteSource = storedFlag(k, kExtractorDelete, defaults.deleteSource);
-    // format, channels and frequency are taken as stored, with no check against what the lists
-    // offer.
-    s.format = stored::text(k, kFormat, defaults.format);
-    s.channels = stored::text(k, kChannels, defaults.channels);
-    // The bit rate is read with an empty fallback and rewritten from its number, so " 192 "
-    // becomes "192" and a missing or non-numeric value gives defaults.bitRate.
-    const std::optional<int> kbps = stored::number(stored::text(k, kBitRate, QString()));
-    s.bitRate = kbps ? QString::number(*kbps) : defaults.bitRate;
-    s.frequency = stored::text(k, kFrequency, defaults.frequency);
+    for (const ExtractorChoice& choice : kExtractorChoices) {
+        s.*choice.field = choice.read(k, choice.name, defaults.*choice.field);
+    }
     return s;
 }
 
@@ -104,8 +122,7 @@
     // Stored as 1 or 0 through save; load reads it with the flag rule, so 1 reads back as true
     // just as -1 would.
     stored::save(k, kExtractorDelete, deleteSource ? 1 : 0);
-    stored::saveText(k, kFormat, format);
-    stored::saveText(k, kChannels, channels);
-    stored::saveText(k, kBitRate, bitRate);
-    stored::saveText(k, kFrequency, frequency);
+    for (const ExtractorChoice& choice : kExtractorChoices) {
+        stored::saveText(k, choice.name, this->*choice.field);
+    }
 }
